The settings tests check reading a file and saving one mostly as separate steps, so little shows that a value the user has saved is in force again on the next run. A switch or text that a save leaves out, or stores under another key, could go unnoticed. Please cover the full trip for the settings file: save with the full set of keys, start from built-in values, read again and compare. It should include the on/off switches, the text settings, and values corrected or limited on reading. The defaults file should also show that the table path and run counters do not travel with it.

These tests deal with settings that move in two directions, and most checks look at one direction at a time. A case writes a file by hand and compares the globals, or it saves and looks up single keys in the text. Both are useful, but a user relies on the combination: what is saved today is in force tomorrow. I want the tests to state that directly.

The lines after the conversion test show the gap well. They save and then find that the file holds FiftyMovesRule as "40", ResignValue as "7" and xboard as "1". That pins the stored text for three keys. It does not show that the corrected piece letters, the replaced profile name or the chosen notation survive the same save, and nothing at that point reads the file again.

The obstacle to a simple second read is that the globals outlive it. The contract of ReadSettings is that a missing key keeps the value in force. If a test saves and then reads at once, a key that the save forgot still appears correct, because the old value is sitting in memory. A round trip therefore needs a reset between the save and the read, so that a surviving value can only come from the file.

I put those three steps into one fixture helper, SaveAndReload. It calls WriteSettings with the full set of keys, returns false if the save fails, and otherwise calls ResetSettings and ReadSettings. It takes the same defaultsMode flag that the two program functions take, so one helper serves both files. Returning a bool lets each caller use ASSERT_TRUE, which stops the test before it compares values that were never stored. Repeating the three calls in each test would also work, but a forgotten reset would quietly make that test worthless.

The helper always asks for the full set of keys. An ordinary save leaves the less common keys out, so a reload after it would mix stored values with built-in ones, and the result would depend on which keys count as common. That distinction is a separate matter from whether a stored value comes back.

In the conversion test I reload after the existing key checks and compare the values that differ from the plain contents of the file or from the built-in state. Take FiftyMovesRule. The present lines stop once they find "40" in the file. With the new lines the globals are reset, the 40 is read and doubled, and the test expects 80. The xboard flag is a good candidate too, because the reset covers it, so finding it set afterwards means that the stored 1 has been read.

The log number is the one value there that must not come back unchanged. A save stores the number of the next run, so a held 7 goes into the file as 8, and the reload should give 8. I expect that number explicitly and say why in a comment, because otherwise it looks like a mistake beside the other comparisons.

The loop over single keys builds a string called got once and compares it with the expected text. I need the same selection twice, before and after the reload, so I turn it into a small lambda, held, that reads the global at the moment of the call. Copying the chain of conditions would be the alternative, but two copies could drift apart. The first comparison keeps its meaning and its message, and the second carries a short prefix so that a failure tells which half broke.

As an example, take a resign threshold of 9 pawns in the file. The present lines compare the held text "900" and move on to the next case. With the new lines the save divides by 100 and stores 9, the reset puts the built-in threshold back, and the read has to produce 900 again. If the save forgot to divide, the second comparison would fail while the first still passed.

The loop over range limits already holds a pointer to the global, so two more lines suffice there. They matter most at the edges. A limit of 500 moves is held as 1000 half-moves, and the save has to bring it back to 500, or the next read would refuse it as out of range. A value that was refused on reading is replaced in memory, and that replacement has to be acceptable to the reader as well. The comparison after the save checks both situations with the expected value the case already has.

For the switches I add a table with a label and a pointer for each one. The loop resets, flips one switch away from its built-in value, reloads and expects the flipped state. Flipping relative to the built-in value means the test does not have to repeat the built-in states, and it guarantees that the reset really changes the switch back before the read. The preset name has to be USER, because any other preset overwrites the thinking-line switches on reading. Setting it for the whole table is harmless to the switches outside that group.

The texts get a table of their own, and there I set them all before one save. Each has a different text, so two keys that trade places show up as two failures, which identical values would hide. Notation also needs the USER preset, and LAN is one of its accepted values. For the first book moves I take the first and the last entry of BlackBookMoveOn, since a loop that is off by one at either end shows there. The chosen moves are ordinary legal ones. Whether the reader checks moves at all is something I have not established, and legal moves should be accepted in either case. The book name is a plain file name and not the automatic search, so no book has to exist in the test folder.

The defaults file has the opposite rule for three values. The present lines show that reading it leaves "/mine", 9 and 4 alone in memory, and that Hash becomes 128. After a reset the expectation changes: Hash must again be 128, but the path must no longer be "/mine" and both counters must be 1, their built-in value. I compare the path with EXPECT_NE, since the point is that the user's own folder does not travel, and the test should not depend on what the built-in folder is.

Only the tests change, and the existing comparisons stay. The description at the top gets a sentence on the round trip, so that someone adding a setting knows there is a ready way to check it. For a new switch or text, one further row in the matching table is enough.

@@ -5,7 +5,8 @@
  * globals, calls WriteSettings and reads the keys back. The first argument of WriteSettings, and
  * the one of ReadSettings, selects the defaults file; the second argument of WriteSettings asks
  * for the full set of keys. Since the globals outlive a read, ResetSettings has to run before a
- * case that expects built-in values.
+ * case that expects built-in values. SaveAndReload goes both ways: it saves all keys, resets and
+ * reads, so what the globals hold afterwards has come through the file.
  */
 #include "shell/settings.h"
 
@@ -51,6 +52,14 @@
         IniFile ini;
         IniLoad(ini, path);
         return IniReadString(ini, section, key, "<missing>");
+    }
+    // Saves all keys and reads them as the next run would. A key that is missing from the file
+    // keeps the value in force, so without the reset in between a forgotten key would look saved.
+    static bool SaveAndReload(bool defaultsMode) {
+        if (!WriteSettings(defaultsMode, true)) return false;
+        ResetSettings();
+        ReadSettings(defaultsMode);
+        return true;
     }
 };
 
@@ -157,6 +166,21 @@
     EXPECT_EQ(Key(SettingsFileName(), "VARIOUS", "FiftyMovesRule"), "40");
     EXPECT_EQ(Key(SettingsFileName(), "RESIGN", "ResignValue"), "7");
     EXPECT_EQ(Key(SettingsFileName(), "VARIOUS", "xboard"), "1");
+
+    // The next run starts with the corrected values.
+    ASSERT_TRUE(SaveAndReload(false));
+    EXPECT_EQ(FiftyMovesRule, 80);
+    EXPECT_EQ(PieceLetters, "BSLTDK");
+    EXPECT_EQ(MinMem, 1);
+    EXPECT_EQ(ProfileFileName, "profile");
+    EXPECT_TRUE(XboardMode.load());
+    EXPECT_EQ(TBPath, "/tb");
+    EXPECT_EQ(ResignValue, 700);
+    EXPECT_EQ(NextLogNumber, 8);  // 7 was this run's number, the file holds the next one
+    EXPECT_EQ(OutputFlags.Set, "USER");
+    EXPECT_EQ(Notation, "SAN");
+    EXPECT_EQ(Name, "unknown");
+    EXPECT_EQ(Site, "club");
 }
 
 TEST_F(Settings, EdgeValuesOfSingleKeys) {
@@ -187,12 +211,17 @@
         // Held as a std::string because comparing two char pointers with == would compare
         // addresses.
         std::string what = c.What;
-        std::string got = what == "letters"    ? PieceLetters
-                          : what == "count"    ? std::to_string(ResignCount)
-                          : what == "resign"   ? std::to_string(ResignValue)
-                          : what == "notation" ? Notation
-                                               : std::to_string(Hash);
-        EXPECT_EQ(got, c.Expected) << c.Line;
+        // The setting of this case as it is held at the time of the call.
+        auto held = [&what]() {
+            return what == "letters"    ? PieceLetters
+                   : what == "count"    ? std::to_string(ResignCount)
+                   : what == "resign"   ? std::to_string(ResignValue)
+                   : what == "notation" ? Notation
+                                        : std::to_string(Hash);
+        };
+        EXPECT_EQ(held(), c.Expected) << c.Line;
+        ASSERT_TRUE(SaveAndReload(false)) << c.Line;
+        EXPECT_EQ(held(), c.Expected) << "after a save: " << c.Line;
     }
 }
 
@@ -239,6 +268,9 @@
         WriteWholeFile(SettingsFileName(), c.Lines);
         ReadSettings(false);
         EXPECT_EQ(*c.Value, c.Expected) << c.Lines;
+        // What was accepted or put in place of a refused value must itself be accepted next time.
+        ASSERT_TRUE(SaveAndReload(false)) << c.Lines;
+        EXPECT_EQ(*c.Value, c.Expected) << "after a save: " << c.Lines;
     }
 }
 
@@ -271,6 +303,76 @@
     ApplyOutputPreset("ALL");
     EXPECT_TRUE(OutputFlags.Nodes && OutputFlags.SearchMove && OutputFlags.BestMove);
     EXPECT_EQ(Notation, "SAN");
+}
+
+TEST_F(Settings, SwitchesComeBackAfterASave) {
+    struct Case {
+        const char* What;
+        bool* Value;
+    };
+    const Case cases[] = {
+        {"OfferDraw", &OfferDraw},
+        {"AcceptDraw", &AcceptDraw},
+        {"CastelingAfterEdit", &CastelingAfterEdit},
+        {"MakeBeep", &MakeBeep},
+        {"AutoKibitz", &AutoKibitz},
+        {"feature_san", &feature_san},
+        {"ResignInBlitz", &ResignInBlitz},
+        {"UseLogfile", &UseLogfile},
+        {"AutoSavePGN", &AutoSavePGN},
+        {"AutoSaveList", &AutoSaveList},
+        {"WhiteScore", &OutputFlags.WhiteScore},
+        {"MoveNr", &OutputFlags.MoveNr},
+        {"Pondermove", &OutputFlags.Pondermove},
+        {"PV", &OutputFlags.PV},
+        {"Mate", &OutputFlags.Mate},
+        {"Depth", &OutputFlags.Depth},
+        {"BestMove", &OutputFlags.BestMove},
+        {"LastMove", &OutputFlags.LastMove},
+        {"FailHL", &OutputFlags.FailHL},
+        {"kNs", &OutputFlags.kNs},
+        {"UsedTime", &OutputFlags.UsedTime},
+        {"Nodes", &OutputFlags.Nodes},
+        {"TBHits", &OutputFlags.TBHits},
+        {"SearchMove", &OutputFlags.SearchMove},
+        {"UseBook", &UseBook},
+        {"WithEval", &WithEval},
+    };
+    for (const Case& c : cases) {
+        ResetSettings();
+        OutputFlags.Set = "USER";  // any other preset overwrites the output switches on reading
+        // The opposite of the built-in state, which the reset inside SaveAndReload restores.
+        const bool flipped = !*c.Value;
+        *c.Value = flipped;
+        ASSERT_TRUE(SaveAndReload(false)) << c.What;
+        EXPECT_EQ(*c.Value, flipped) << c.What;
+    }
+}
+
+TEST_F(Settings, TextsComeBackAfterASave) {
+    struct Case {
+        const char* What;
+        std::string* Value;
+        const char* Chosen;
+    };
+    // No two texts are alike, so keys that trade places are noticed.
+    const Case cases[] = {
+        {"TBPath", &TBPath, "/tables"},
+        {"Profile", &ProfileFileName, "club.cfg"},
+        {"DefaultLevel", &DefaultLevel, "ST 5"},
+        {"Notation", &Notation, "LAN"},
+        {"BookFileName", &BookFileName, "own.hbk"},
+        {"WhiteBookMove", &WhiteBookMove, "e4"},
+        {"BlackBookMoveOn_a3", &BlackBookMoveOn.front(), "e5"},
+        {"BlackBookMoveOn_Nh3", &BlackBookMoveOn.back(), "d5"},
+        {"Event", &Event, "Club evening"},
+        {"Site", &Site, "Town hall"},
+        {"Name", &Name, "Guest"},
+    };
+    OutputFlags.Set = "USER";  // any other preset chooses the notation itself
+    for (const Case& c : cases) *c.Value = c.Chosen;
+    ASSERT_TRUE(SaveAndReload(false));
+    for (const Case& c : cases) EXPECT_EQ(*c.Value, c.Chosen) << c.What;
 }
 
 TEST_F(Settings, FallbackFileIsReadButSavesGoToTheExecutableName) {
@@ -333,6 +435,14 @@
     EXPECT_EQ(TBPath, "/mine");
     EXPECT_EQ(NextLogNumber, 9);
     EXPECT_EQ(NextGameNumber, 4);
+
+    // From built-in values the defaults file brings back Hash, but neither the path nor the
+    // counters that were in force when it was saved.
+    ASSERT_TRUE(SaveAndReload(true));
+    EXPECT_EQ(Hash, 128);
+    EXPECT_NE(TBPath, "/mine");
+    EXPECT_EQ(NextLogNumber, 1);
+    EXPECT_EQ(NextGameNumber, 1);
 }
 
 TEST_F(Settings, AutomaticBookSearchKeepsTheLargestFile) {
